A header's series names are stored exactly as written. If a header leaves a name blank, the run has a series with no name. If it gives the same name to several series, their labels cannot be told apart.

After any header, each of the seven series should have a label that is not blank and differs from the others. A blank name should become the built-in name for that position. A repeated name should get a number, as in "Router (2)", with its first occurrence unchanged. Names that are present and distinct must stay exactly as written.

TakeHeader receives a SeriesLabels, which is an array of seven strings, and moves it into columns_.labels_ unchanged. It then starts a run that refers to that label set by index. Nothing between the parameter and the push_back looks at the text. Whatever the header says is therefore what every reader of Labels() gets for that run.

Two kinds of header give a poor result. In the first, a name is empty or consists of blanks, so the series has a label that says nothing. In the second, two or more series share a name, so anything that shows or selects a series by its label cannot distinguish them. The measurements are fine in both cases, and only their names are unusable.

Take a header that names the series "Router", "Router", "", "DNS", "Web", "Mail" and "VPN". At present the stored set is exactly those seven strings, with two equal labels at positions 0 and 1 and an empty one at position 2. With the new code the set is "Router", "Router (2)", the built-in name for position 2, and then "DNS", "Web", "Mail" and "VPN" as written.

The constructor already pushes BuiltInSeriesLabels() as label set 0, so rows before any header have usable names. That set is also the natural source for a name the header leaves out, because it has one entry per position. I pass columns_.labels_.front() to the new helper, so the rows before a header and the unnamed series after one draw on the same set. The comment in the constructor should mention this second use.

Another candidate for a missing name is the label from the previous header. I decide against it because the result would depend on what came before. ColumnBuilder can also join what a later builder made from the following rows, and that later builder does not know the earlier headers. The built-in name depends only on the position, so the same header gives the same labels in whichever builder takes it.

Rejecting a header with poor names is not an option either. The header also marks the point where the counts begin from zero, and TakeHeader passes true to StartRun for that reason. Losing that information over a missing name would harm the drop data, whereas completing the labels leaves the call to StartRun as it is.

The order of the two repairs matters. Suppose position 0 is blank and position 3 is written with the very text of the built-in name for position 0. If I filled the blank first and numbered repeats afterwards, the name somebody wrote would get a number because of a name nobody wrote. I therefore number the written repeats first and fill the blanks second. A filled-in name that is already in use gets the number itself, and the written one stays intact.

The number also has to avoid names that are already present. With "A", "A" and "A (2)" in the first three positions, simply appending " (2)" to the second series would create a new repeat. NumberedLabel counts up from 2 until no series has the result, so the three become "A", "A (3)" and "A (2)". The search always ends, because only seven labels exist and each attempt produces a different text.

The comparison of names is exact. "Router" and "Router " with a trailing space count as different and stay as written, since I do not want to alter names that are merely untidy. A name counts as blank when it holds no character other than spaces and tabs, and the empty string is included in that. For a header whose names are all present and distinct, neither loop assigns anything, so the stored set equals the one passed in.

The helpers can live in the unnamed namespace beside SameCounts, because they need only the label arrays and no builder state. That leaves the class interface alone, and LogReader keeps calling TakeHeader with a moved label set as it does today. The cost is a handful of short string comparisons per header, and the row path is not involved. The std::find call needs the algorithm header, and I include the string header for std::to_string.

A caller can notice one difference: for a header with blank or repeated names, Labels() no longer returns the literal header text. I consider that the point of the change, but code that compares stored labels with the raw line would see it. It still has to be checked whether the line scanner accepts headers with blank names at all. If it refuses them, that half of the repair takes effect only for callers that hand labels to the builder directly.

Tests should call TakeHeader and read the label set through Columns(). One case should pin down that distinct names survive unchanged, including a name with a trailing space. Others should cover the "Router" header above, three equal names becoming the plain name, "(2)" and "(3)", and the "A", "A", "A (2)" collision. A header of seven blank names should yield the built-in set, provided the built-in names are themselves distinct, as they probably are. The last case should write a built-in name at another position and check that the filled-in label is the one that gets the number.

@@ -3,14 +3,57 @@
  * the DateSniffer, the rise of its counts over the last row's becomes a drop, and its second
  * either lengthens the last block of consecutive seconds or starts a new one. A header starts a
  * run whose counts begin from zero; a count that falls without a header starts a new run under the
- * same labels.
+ * same labels. The labels of a header are completed first, so that each series of a run has a
+ * label of its own: a name left blank is the built-in one, a repeated name is numbered.
  */
 #include "trace/log/ColumnBuilder.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vq::trace {
 namespace {
+
+// Whether a header leaves this name out: it is empty, or spaces and tabs only.
+bool IsBlank(const std::string& label) {
+  return label.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether one of the first `count` series has exactly this label.
+bool AmongFirst(const SeriesLabels& labels, int count, const std::string& label) {
+  const auto end = labels.begin() + count;
+  return std::find(labels.begin(), end, label) != end;
+}
+
+// `label` with the lowest number from 2 on that makes it a label no series has yet.
+std::string NumberedLabel(const SeriesLabels& labels, const std::string& label) {
+  std::string numbered;
+  int number = 2;
+  do {
+    numbered = label + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (AmongFirst(labels, SeriesCount, numbered));
+  return numbered;
+}
+
+// Gives each series a label that is not blank and that no other series has. Names that are so
+// already stay as the header writes them.
+void CompleteLabels(SeriesLabels& labels, const SeriesLabels& builtIn) {
+  // The first series of a name keeps it. E.g. "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+  for (int k = 1; k < SeriesCount; ++k) {
+    if (!IsBlank(labels[k]) && AmongFirst(labels, k, labels[k])) {
+      labels[k] = NumberedLabel(labels, labels[k]);
+    }
+  }
+  // Only now the names left out: where a built-in name is also written for another series, the
+  // written one stays and the one filled in here is numbered.
+  for (int k = 0; k < SeriesCount; ++k) {
+    if (!IsBlank(labels[k])) continue;
+    const bool taken = AmongFirst(labels, SeriesCount, builtIn[k]);
+    labels[k] = taken ? NumberedLabel(labels, builtIn[k]) : builtIn[k];
+  }
+}
 
 // As ==, without the call to memcmp that == on an array becomes.
 bool SameCounts(const std::array<std::uint64_t, SeriesCount>& a,
@@ -25,7 +68,8 @@
 ColumnBuilder::ColumnBuilder(std::optional<DateOrder> preferred, RowIndex latencyChunkRows)
     : columns_(latencyChunkRows) {
   columns_.preferredOrder_ = preferred;
-  // Label set 0 is the built-in one, so rows before any header open a run under it.
+  // Label set 0 is the built-in one, so rows before any header open a run under it. It also
+  // names the series that a header leaves unnamed.
   columns_.labels_.push_back(BuiltInSeriesLabels());
 }
 
@@ -44,6 +88,9 @@
 }
 
 void ColumnBuilder::TakeHeader(SeriesLabels labels) {
+  // Completed from the built-in set alone, never from an earlier header: the same header gives
+  // the same labels wherever in the file this builder starts.
+  CompleteLabels(labels, columns_.labels_.front());
   columns_.labels_.push_back(std::move(labels));
   StartRun(true, static_cast<std::uint32_t>(columns_.labels_.size() - 1));
 }
